The "Read RAM" tests of byte reads check the register image only in part. After a failed read they look at three addresses, and after a good one they test at most a single address past the last byte read. A byte stored in the wrong place, or part of a short reply kept by mistake, could go unnoticed.

I want these tests to check the whole image: bytes that were read match the chip, and the others keep their initial value. Please also cover chips whose memory areas have gaps between them, over both the special and RS232 links, and an RS232 chip that never answers a read.

The tests of byte reads each decide for themselves which image bytes to look at. Some loop over the range they expect to be filled, and others pick a few addresses. What none of them states is the complete result of the command, namely which of the image's bytes changed and which did not. "Read RAM" exists to fill that image, so a misplaced store is the error these tests should catch best.

The failed-read test shows the gap most clearly. The read of the block at 128 fails, and the test then compares the bytes at 127, 128 and 300. If the byte at 64 were still 0xEE because an earlier block had been stored wrongly, all three comparisons would pass. The same holds for a stray byte at 200. With the whole image checked against the range 0 to 127, the first error is reported as "not read: 64" and the second as "changed: 200".

The test with all banks has a subtler hole. Its loop starts at 28, which avoids the skipped addresses 26 and 27 but also leaves 0 to 25 unchecked. Bank 4 lies beyond the image and its bytes are meant to be dropped. If address 1050 wrapped around instead, it would land on 1050 - 1024 = 26, exactly where the present loop does not look. Under the new check, 26 must still hold 0xEE, so such a wrap fails unless the byte that arrives happens to be 0xEE itself.

The successful serial tests have similar limits. The one with a bank from 256 to 260 checks everything up to 260 and then the single byte at 261, so a byte written at 300 passes. The one reading up to 655 checks from 256 to 655 and nothing on either side. In both cases the expected outcome is easy to state as a range, which is what makes a shared check worthwhile.

I therefore add one helper to the fixture, `expectOnlyRead`, which takes the ranges that should have been read and the memory they came from. It walks all `kImageSize` addresses, expects the chip's byte inside a range and expects 0xEE elsewhere. The ranges use `AddressRange` with both ends included, because the chip definition describes banks that way and the numbers in a test then match its setup.

Addresses 26 and 27 need one special rule. The base reads skip them, so the helper treats them as unread even when a given range covers them. The alternative is to pass 0 to 25 and 28 to 255 in every call, but that repeats the same detail in each test and makes it easy to forget. Keeping the rule in one place also removes the two copies of the if/else loop that handle it today.

The memory has to be a parameter, because the two fixtures read from different chips. The USB tests compare with `chip().memory`, while the serial tests compare with `peer.chip.memory`, which belongs to the simulated chip at the far end of the pseudo-terminal. Both are the memory of an `EmulatedChip`, so one array type serves for both. A helper that always used `chip()` would compare the serial results with the wrong chip.

I considered only adding more single-address checks, such as 200 and 500 in the failed-read test. That would be shorter, but it leaves the choice of suspicious addresses to whoever writes the test. I also considered comparing the image with a fully built expected array in one `EXPECT_EQ`. That checks the same thing, but a mismatch prints two long arrays, whereas the loop names the address and says whether the byte was missing or changed.

With ranges as a list, areas separated by gaps become easy to cover. On the special link I use bank 2 alone, from 512 to 767. It takes four 64-byte blocks after the five base blocks, so nine frames are expected, and 256 to 511 must remain at 0xEE. Over RS232 I use register area 1 from 400 to 403 and bank 3 from 800 to 803. Each area is read in two halves, which gives seven frames with the three base frames. Both tests also expect exactly one refresh.

Failed serial reads deserve the same treatment. Today the short-reply test checks the result, the frame count and the missing refresh, but not the image. The peer sends 10 bytes of its first reply, and an implementation that stored them before noticing the shortfall would pass. An empty list of ranges now says that every byte must still be 0xEE. A peer with `silentToReads` set covers the neighbouring case, in which nothing arrives at all, and it expects `ReadFailed`, an untouched image and no refresh. I do not check the frame count there, since the point is the outcome and not how the link waits.

These expectations agree with the documented contract. `ReadRam` takes replies from the command buffer, drops bytes outside the image, and on failure keeps only the bytes of earlier reads. The one assumption I make is that the link's own `ReadBytes` does not write to the image on the byte-read path. The existing checks at 26, 128 and 256 support this for the special link, and it is probably true for RS232 as well, where 261 is already checked.

The helper has one limit. It can tell a read byte from an unread one only where the chip's byte differs from 0xEE, and the memory patterns probably produce that value at an occasional address. A whole misplaced or missing block still shows up, because its neighbouring bytes differ. The helper uses `EXPECT_EQ` throughout, including where the all-banks test used `ASSERT_EQ`, so a run lists every wrong address instead of stopping at the first one. The checks on refreshes and on frames that these tests already make stay in place.

@@ -104,6 +104,23 @@
     }
 
     const auto& image() { return state().ChipState.RegImage; }
+
+    // Checks the whole image: bytes inside the given ranges, first and last included, equal the
+    // chip's memory, and all the others still hold 0xEE. 26 and 27 count among the others even
+    // inside a range, since the base reads skip them.
+    void expectOnlyRead(std::initializer_list<AddressRange> ranges,
+        const std::array<std::uint8_t, platform::EmulatedChip::kMemorySize>& memory)
+    {
+        for (int a = 0; a < kImageSize; ++a) {
+            bool read = false;
+            for (const auto& range : ranges)
+                read = read || (a >= range.First && a <= range.Last);
+            if (a == 26 || a == 27)
+                read = false;
+            const int expected = read ? memory[a] : 0xEE;
+            EXPECT_EQ(image()[a], expected) << (read ? "not read: " : "changed: ") << a;
+        }
+    }
 };
 
 TEST_F(ReadRamTest, SpecialWithoutBanksReadsFiveBlocksAndSkips26And27)
@@ -116,14 +133,8 @@
     const std::uint8_t counts[] = {26, 36, 64, 64, 64};
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i][3], counts[i]) << "read " << i;
-    for (int a = 0; a < 256; ++a) {
-        if (a == 26 || a == 27)
-            EXPECT_EQ(image()[a], 0xEE) << a;
-        else
-            EXPECT_EQ(image()[a], chip().memory[a]) << a;
-    }
     // Without banks nothing past the base blocks is read, and the host is refreshed once.
-    EXPECT_EQ(image()[256], 0xEE);
+    expectOnlyRead({{0, 255}}, chip().memory);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Refresh"}));
 }
 
@@ -136,13 +147,24 @@
     ASSERT_EQ(run(), ReadRamResult::Done);
     // 5 base blocks plus 16 bank blocks.
     EXPECT_EQ(frames().size(), 21u);
-    for (int a = 28; a < kImageSize; ++a)
-        ASSERT_EQ(image()[a], chip().memory[a]) << a;
+    expectOnlyRead({{0, kImageSize - 1}}, chip().memory);
     // The single refresh comes after the last block, since the image it saw equals the final one.
     ASSERT_EQ(host.imagesAtRefresh.size(), 1u);
     EXPECT_EQ(host.imagesAtRefresh[0], image());
 }
 
+TEST_F(ReadRamTest, SpecialWithBank2AloneLeavesTheGapBelowIt)
+{
+    // Bank 1 and register area 1 do not exist here, so 256 to 511 stays as it was.
+    state().Definition = WithRanges({{2, {512, 767}}});
+    connect();
+    ASSERT_EQ(run(), ReadRamResult::Done);
+    // 5 base blocks plus 4 bank blocks.
+    EXPECT_EQ(frames().size(), 9u);
+    expectOnlyRead({{0, 255}, {512, 767}}, chip().memory);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Refresh"}));
+}
+
 TEST_F(ReadRamTest, FailedReadStopsAndLeavesEarlierBytesWithoutRefresh)
 {
     state().Definition = WithRanges({{1, {256, 383}}});
@@ -151,9 +173,7 @@
     failFramesStartingWith({0xBE, 0x80, 0x80}, platform::TransferFault::FailRead);
     // A failed read gives ReadFailed and no refresh.
     EXPECT_EQ(run(), ReadRamResult::ReadFailed);
-    EXPECT_EQ(image()[127], chip().memory[127]);
-    EXPECT_EQ(image()[128], 0xEE);
-    EXPECT_EQ(image()[300], 0xEE);
+    expectOnlyRead({{0, 127}}, chip().memory);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -225,13 +245,7 @@
     const std::vector<Bytes> expected = {{0xC0, 0, 0, 26}, {0xC0, 28, 0, 100}, {0xC0, 128, 0, 128},
         {0xC0, 0, 1, 2}, {0xC0, 2, 1, 3}};
     EXPECT_EQ(peer.frames, expected);
-    for (int a = 0; a <= 260; ++a) {
-        if (a == 26 || a == 27)
-            EXPECT_EQ(image()[a], 0xEE) << a;
-        else
-            EXPECT_EQ(image()[a], peer.chip.memory[a]) << a;
-    }
-    EXPECT_EQ(image()[261], 0xEE);
+    expectOnlyRead({{0, 260}}, peer.chip.memory);
 }
 
 TEST_F(ReadRamSerialTest, ABankHalfOfUpTo255BytesIsOneFrame)
@@ -242,8 +256,18 @@
     // is low byte 200 and high byte 1.
     const std::vector<Bytes> halves(peer.frames.end() - 2, peer.frames.end());
     EXPECT_EQ(halves, (std::vector<Bytes>{{0xC0, 0, 1, 200}, {0xC0, 200, 1, 200}}));
-    for (int a = 256; a <= 655; ++a)
-        EXPECT_EQ(image()[a], peer.chip.memory[a]) << a;
+    expectOnlyRead({{0, 655}}, peer.chip.memory);
+}
+
+TEST_F(ReadRamSerialTest, SeparateAreasLeaveTheGapsBetweenThem)
+{
+    // Register area 1 and bank 3 exist; banks 1, 2 and 4 do not.
+    state().Definition = WithRanges({{3, {800, 803}}}, {400, 403});
+    ASSERT_EQ(run(), ReadRamResult::Done);
+    // 3 base frames plus two halves for each of the two areas.
+    EXPECT_EQ(peer.frames.size(), 7u);
+    expectOnlyRead({{0, 255}, {400, 403}, {800, 803}}, peer.chip.memory);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Refresh"}));
 }
 
 TEST_F(ReadRamSerialTest, ShortReplyEndsTheCommand)
@@ -253,6 +277,17 @@
     peer.shortReply = 10;
     EXPECT_EQ(run(), ReadRamResult::ReadFailed);
     EXPECT_EQ(peer.frames.size(), 1u);
+    // The 10 bytes that did come are not stored.
+    expectOnlyRead({}, peer.chip.memory);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ReadRamSerialTest, NoReplyEndsTheCommand)
+{
+    // The peer takes the read frame and sends nothing back, so the image stays as it was.
+    peer.silentToReads = true;
+    EXPECT_EQ(run(), ReadRamResult::ReadFailed);
+    expectOnlyRead({}, peer.chip.memory);
     EXPECT_TRUE(host.calls.empty());
 }
 
